When a material's JSON turns out to be bad partway through, Internal_Read throws, but whatever it has accepted by then is already stored. A material that was valid before the call can end up with some new colours mixed into its old values, and the caller cannot tell which ones. Reading should be all or nothing: if the JSON is rejected, the shader name and the colours stay exactly as they were. Error texts, the order of checks and the result of a successful read, including colours the JSON does not mention, should not change.

Internal_Read parses the payload, walks the top-level keys and writes straight into m_shader and m_colors as it goes. Each value is checked just before it is stored, so no wrongly shaped value gets in. The trouble is that the checks are spread over the walk: a fault in a later key or a later colour throws after the earlier ones have been assigned. The comment above the assignment to m_colors promises that a bad entry never leaves a half-read colour, and that holds, but the same promise is not kept for the material as a whole.

The iteration order makes this easy to hit. nlohmann::json keeps object members sorted by key, so "colors" is visited before "shader" and before most misspelt keys, wherever they stand in the text. An unknown key such as "tint" is therefore discovered only after all the colours have been written, and so is a "shader" value that is not a text.

Take a material with shader "Custom/Outline" and _OutlineColor set to 1, 1, 1, 1, and give it {"shader": "Custom/Glow", "colors": {"_Color": [1, 0, 0, 1], "_OutlineColor": [1, 0.5]}}. Today _Color is stored as red, then the two-element list throws: colour "_OutlineColor" must be four numbers. The material keeps its old shader and old outline, but now has a _Color that came from a rejected payload. With the new code the same message is thrown, and GetColor("_Color") still returns clear, because nothing has reached the members.

The fix is to build the result in locals and publish it at the end. I copy m_shader and m_colors before the loop, let the loop work on the copies, and swap them with the members once every key has passed. Starting from copies rather than from empty values matters, because a read is a merge today: a colour that the payload does not mention keeps its value, and a missing "shader" leaves the shader name alone. With {"colors": {"_Color": [0, 0, 1, 1]}} on the material above, both versions end with _Color blue, _OutlineColor white and the shader "Custom/Outline".

One alternative is a first pass that only validates and a second one that assigns. That would visit the same structure twice, and the two passes could drift apart when a key is added. Another is to collect only the new colours and assign them one by one after the loop, which saves the copy but allocates map nodes while changing the member, so a failed allocation could still leave a partial result. Swapping two strings and two maps that use the default allocator does not throw, so the copy gives the full guarantee. Its cost is small, since a material probably holds only a handful of colours and is read rarely.

While the loop changes anyway, I move the parsing of a single colour into a static function, ReadColor, which takes the property name and the JSON value and returns a Color. The nesting in Internal_Read is deep, and the reason for filling a temporary colour disappears once the function returns a complete value or throws. The range check on the double before narrowing moves along unchanged with its comment, so 1e39 is still refused with the same text. Because std::map is now named directly in this source, I include its header here as well.

The order of the checks must not shift, because it decides which message a payload with several faults produces. I keep one loop with the same branches in the same order, and ReadColor checks the list and its size before it looks at the four parts. An empty payload still becomes an empty object: the loop does nothing, and the swap puts back equal values. Malformed text is still refused before any copy is made.

For callers, the only visible difference is the state of the material after an exception. Code that catches std::runtime_error and goes on using the material now sees its earlier values. Nothing should sensibly depend on the partial result, as it follows the key order of the JSON library rather than the text. The comment at the top of the source describes the reader as strict, so I extend it to state the new guarantee.

A test should start from a material with a shader name and one colour, and feed it payloads that fail late: a good colour followed by a short list, a good colour with an unknown top-level key, and good colours with a numeric "shader". After each exception it should check shaderName, the old colour, and that HasProperty is false for the new one. A successful read that mentions only one of two colours should pin down the merge.

@@ -1,13 +1,14 @@
 /*
  * Reads a material's shader name and colours from JSON text, and parses HTML colour texts. The
- * reader is strict: an unknown key or a wrongly shaped value throws std::runtime_error, while the
- * HTML parser reports bad text by returning false.
+ * reader is strict: an unknown key or a wrongly shaped value throws std::runtime_error and leaves
+ * the material as it was, while the HTML parser reports bad text by returning false.
  */
 #include "engine/Material.h"
 
 #include <cmath>
 #include <limits>
 #include <cctype>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -16,6 +17,22 @@
 namespace engine {
 
 static const TypeInfo& s_materialReg = TypeRegistry::Register<Material, Asset>("Material", "engine::Material");
+
+// One colour from its stored form, a list of four numbers in the order r, g, b, a. `prop` is the
+// property's name for the error text.
+static Color ReadColor(const std::string& prop, const nlohmann::json& value) {
+    if (!value.is_array() || value.size() != 4) throw std::runtime_error("colour \"" + prop + "\" must be four numbers");
+    Color color;
+    float* parts[] = {&color.r, &color.g, &color.b, &color.a};
+    for (size_t i = 0; i < 4; ++i) {
+        // The range is checked as a double before narrowing: 1e39 is a valid JSON number but
+        // exceeds the largest float, about 3.4e38.
+        if (!value[i].is_number() || !(std::abs(value[i].get<double>()) <= std::numeric_limits<float>::max()))
+            throw std::runtime_error("colour \"" + prop + "\" must be four numbers");
+        *parts[i] = value[i].get<float>();
+    }
+    return color;
+}
 
 Color Material::GetColor(const std::string& name) const {
     auto it = m_colors.find(name);
@@ -27,31 +44,24 @@
     // meets the same error below. An empty payload counts as an empty object and changes nothing.
     const nlohmann::json j = payload.empty() ? nlohmann::json::object() : nlohmann::json::parse(payload, nullptr, false);
     if (!j.is_object()) throw std::runtime_error("values must be a JSON object");
+    // The loop works on copies, so an error at any point leaves the material unchanged. They start
+    // from the present values because whatever the payload does not mention is kept.
+    std::string shader = m_shader;
+    std::map<std::string, Color> colors = m_colors;
     for (const auto& [key, value] : j.items()) {
         if (key == "shader") {
             if (!value.is_string()) throw std::runtime_error("\"shader\" must be a text");
-            m_shader = value.get<std::string>();
+            shader = value.get<std::string>();
         } else if (key == "colors") {
             if (!value.is_object()) throw std::runtime_error("\"colors\" must be an object");
-            for (const auto& [prop, c] : value.items()) {
-                if (!c.is_array() || c.size() != 4) throw std::runtime_error("colour \"" + prop + "\" must be four numbers");
-                Color color;
-                float* parts[] = {&color.r, &color.g, &color.b, &color.a};
-                for (size_t i = 0; i < 4; ++i) {
-                    // The range is checked as a double before narrowing: 1e39 is a valid JSON
-                    // number but exceeds the largest float, about 3.4e38.
-                    if (!c[i].is_number() || !(std::abs(c[i].get<double>()) <= std::numeric_limits<float>::max()))
-                        throw std::runtime_error("colour \"" + prop + "\" must be four numbers");
-                    *parts[i] = c[i].get<float>();
-                }
-                // Stored only after all four parts passed, so a bad entry never leaves a half-read
-                // colour.
-                m_colors[prop] = color;
-            }
+            for (const auto& [prop, c] : value.items()) colors[prop] = ReadColor(prop, c);
         } else {
             throw std::runtime_error("unknown value \"" + key + "\"");
         }
     }
+    // Every key passed. The swaps cannot throw, so both members change together.
+    m_shader.swap(shader);
+    m_colors.swap(colors);
 }
 
 bool ParseHtmlColor(const std::string& text, Color& out) {
